The test of the read-only card holder views checks little of what it claims. It compares the name and the start date, and it tests only the name field and one combo box for being closed to input. A wrong staff number, card number, expiry date or level text goes unnoticed, and the start date of 1 January cannot reveal a swapped day and month. The test also never reads a second holder into an open view. Please cover these cases for both views on both database kinds, including the levels that the two "Detail ..." buttons ask for after the switch.

The current test opens each view on card "000101" and compares two texts, "Ann" in NameEdit and "01/01/2024" in StartEdit. For input it checks that NameEdit is read-only and that User3Box is disabled. The opening comment promises more, namely that the views are filled on show and that nothing is editable. If StaffEdit and CardEdit were filled the wrong way round, or if ExpiryEdit stayed empty, these expectations would still pass.

The start date is also a weak sample. The fixture stores "20240101", which reads "01/01/2024" whether the day or the month comes first. The expiry date it stores, "20301231", does tell the two orders apart, because it must read "31/12/2030" when the day comes first. That value is already in the row, so comparing ExpiryEdit closes part of the gap without new data. A second holder with the start date "20240215" closes the rest, since "15/02/2024" has only one valid reading.

The second gap is that SetUp creates a single holder, so each view is read once and then closed. TCardDetailView has a public CardNumber and a public RefreshRecordtoEdits, which is declared as reading the holder and filling the controls. A control left out of the refill, or a level remembered from the first read, would show Ann's data under another holder's card. With one holder in the table no test can see that. The second holder therefore has to differ from Ann in each of the compared texts, because an equal value would hide a stale control.

I gather the checks in one function, ExpectHolder, which takes the view and the seven expected texts from staff number to floor level. The alternative is to write more expectations into the existing loop and repeat them for the second holder. That would duplicate the publishing and withdrawing of the stand-in and the two clicks, and the copies could drift apart. One function also derives the expected button requests from the same door and floor levels that the line edits must show, so a view that displays one level and asks for another fails.

For input I go through the line edits with findChildren instead of naming each one. This covers the user fields as well as any line edit that a view gains later. The condition accepts a line edit that is read-only or disabled, because either state keeps the operator from typing, and I have not confirmed which of the two the user fields use. The strict isReadOnly check on NameEdit stays in the first test so that nothing gets weaker, and the User3Box check moves into the function unchanged.

Two example inputs show the effect. Suppose the view put "000101" into StaffEdit. The present lines pass, because they never look at that control, while the new comparison finds "000101" where "S1" is expected and fails. Now suppose the open view is switched to "000102" but the door button still passes the earlier level. The present lines never make that switch. The new ones expect "door Night" and "floor Lift B", receive "door Staff" first, and fail.

In the new case I call RefreshRecordtoEdits on the visible view rather than closing it and showing it again. A second show would probably read the holder as well, but the explicit call rests on what the declaration promises and makes clear which step is under test. The first holder is checked before the switch, so the later comparison starts from a view known to hold Ann's data. The stand-in is created anew in each ExpectHolder call, which keeps the requests of the first holder out of the list for the second.

Because the expectations now sit in a shared function, a failure would point at the same line for both views. A SCOPED_TRACE with the class name from the meta object says whether TCardDetailForm or TSQL_CardDetailForm is at fault. The database kind is already part of the parameterised test's name, so it needs no extra text.

Both tests should end with no message box shown, and the new one checks Shown just as the existing one does. I leave out a card number that no holder has, and a click while no level editor is published. What the views do in those cases still has to be checked in their implementation, and an expectation based on a guess would be worse than none. The AreaLabel checks stay in the first test, where each view last reads Ann. The opening comment needs to mention the refresh, because the file then covers that too.

@@ -1,5 +1,6 @@
-// The read-only holder views offscreen: filled on show, nothing editable, and the two
-// "Detail ..." buttons asking for the level editors on the holder's levels.
+// The read-only holder views offscreen: filled on show and again on a refresh, nothing
+// editable, and the two "Detail ..." buttons asking for the level editors on the levels of
+// the holder shown.
 
 #include "../CardFixture.h"
 #include "access/AccessWindows.h"
@@ -22,6 +23,10 @@
         // The floor level is set here because the floor button passes it on; the door button
         // passes Staff, which the fixture's holder has without being told.
         holder("S1", "000101", "Ann", {{"floor_access", "Lift A"}});
+        // Differs from the first holder in every text compared, so that one left over shows;
+        // the days lie past 12, so that day and month cannot trade places unnoticed.
+        holder("S2", "000102", "Ben", {{"access_level", "Night"}, {"floor_access", "Lift B"},
+                                       {"starting_date", "20240215"}, {"expiry_date", "20251231"}});
     }
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, CardDetailFormsTest, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
@@ -46,6 +51,27 @@
     QStringList Opened;
 };
 
+// Checks the view against the holder it should show, given as staff number, card number, name,
+// start date, expiry date, door level and floor level: the texts, no field that takes input,
+// and the two buttons asking for the editors on the same two levels.
+void ExpectHolder(const TCardDetailView &v, const QStringList &expected)
+{
+    SCOPED_TRACE(v.metaObject()->className());
+    QStringList texts;
+    for (const QLineEdit *edit : {v.StaffEdit, v.CardEdit, v.NameEdit, v.StartEdit, v.ExpiryEdit, v.DoorLevelEdit, v.FloorLevelEdit})
+        texts << edit->text();
+    EXPECT_EQ(texts, expected);
+    for (const QLineEdit *edit : v.findChildren<QLineEdit *>())
+        EXPECT_TRUE(edit->isReadOnly() || !edit->isEnabled()) << edit->text().toStdString();
+    EXPECT_FALSE(v.User3Box->isEnabled());
+    TLevelEditorsStandIn editors;
+    PublishService<IAccessWindows>(&editors, "level editors stand-in");
+    v.DoorDetailButton->click();
+    v.FloorDetailButton->click();
+    WithdrawService<IAccessWindows>(&editors);
+    EXPECT_EQ(editors.Opened, QStringList({"door " + expected.at(5), "floor " + expected.at(6)}));
+}
+
 TEST_P(CardDetailFormsTest, BothViewsShowTheHolderAndOpenTheLevelEditors)
 {
     TCardDetailForm paradox(db);
@@ -56,16 +82,8 @@
         v->CardNumber = "000101";
         v->show();
         EXPECT_EQ(v->windowTitle(), "Card Holder");
-        EXPECT_EQ(v->NameEdit->text(), "Ann");
-        EXPECT_EQ(v->StartEdit->text(), "01/01/2024");
         EXPECT_TRUE(v->NameEdit->isReadOnly());
-        EXPECT_FALSE(v->User3Box->isEnabled());
-        TLevelEditorsStandIn editors;
-        PublishService<IAccessWindows>(&editors, "level editors stand-in");
-        v->DoorDetailButton->click();
-        v->FloorDetailButton->click();
-        WithdrawService<IAccessWindows>(&editors);
-        EXPECT_EQ(editors.Opened, QStringList({"door Staff", "floor Lift A"}));
+        ExpectHolder(*v, {"S1", "000101", "Ann", "01/01/2024", "31/12/2030", "Staff", "Lift A"});
         v->CloseButton->click();
         EXPECT_FALSE(v->isVisible());
     }
@@ -75,4 +93,20 @@
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
 }
 
+TEST_P(CardDetailFormsTest, AnOpenViewReadAgainShowsTheOtherHolder)
+{
+    TCardDetailForm paradox(db);
+    TSQL_CardDetailForm sql(db);
+    for (TCardDetailView *v : {static_cast<TCardDetailView *>(&paradox), static_cast<TCardDetailView *>(&sql)}) {
+        v->CardNumber = "000101";
+        v->show();
+        ExpectHolder(*v, {"S1", "000101", "Ann", "01/01/2024", "31/12/2030", "Staff", "Lift A"});
+        // Nothing of the first holder may stay behind, in the fields or in the buttons.
+        v->CardNumber = "000102";
+        v->RefreshRecordtoEdits();
+        ExpectHolder(*v, {"S2", "000102", "Ben", "15/02/2024", "31/12/2025", "Night", "Lift B"});
+    }
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
+}
+
 } // namespace
